The opening transaction and the transactions for posted lines follow the same journal rules, but the code states those rules twice. The closing entry on "OUT OF BALANCE", its warning, the blank line before a transaction and the line end after each posting are all repeated. Account names are also worked out twice, and the first leg's date is converted twice. A change to the layout could therefore reach one kind of transaction and miss the other. State each of these rules once, and simplify how the references are gathered into a description. The exported text, warnings and messages must stay exactly as they are.

`AppendOpening` and `AppendLine` both write a journal transaction: a blank line, a heading, some postings and, when the sum is not zero, a closing posting on `kOutOfBalance`. Each function spells this out for itself. Both test for a non-zero sum, call `PostingLine` with the negated amount, add "\n" and call `AddWarning`. Only the warning text is shared, while the decision to close and the sign of the closing amount are written twice.

The sign is the part I least want to keep in two places. The closing posting carries the negated imbalance, but the warning quotes the imbalance as it stands. If somebody corrects or extends one copy and overlooks the other, opening transactions and posted lines drift apart without any compiler complaint. A single function that takes the heading, the postings, the imbalance and the subject of the warning removes that risk.

I call it `AppendTransaction`, and it absorbs `AddWarning`, which would otherwise have a single caller. It appends the blank line, the heading and the postings to `out.text`, and then adds the closing posting and the warning if `imbalance` is not zero. The comment that explains the opposite sign moves there too, because it now describes both kinds of transaction.

The callers keep what really differs. `AppendOpening` still returns early when no account has a balance to bring forward, so no bare heading appears. `AppendLine` still refuses a leg without a valid date. Neither decision belongs in the shared function, which can assume that it receives finished postings.

I considered letting the shared function add up the amounts itself, so that no imbalance would have to be passed. `AppendOpening` already has a running `total`, but `AppendLine` receives `line.imbalance` from the code that cut the postings into lines. A second sum would duplicate that work and raise the question of which figure to trust. Passing the known value is simpler and leaves the source of each figure unchanged.

The line end is a smaller case of the same problem. `PostingLine` returns a line without "\n", so every caller has to add it, and `AppendLine` adds it late because a date comment may come first. I let `PostingLine` finish its own line and take an optional `comment`, which it writes after two blanks and a semicolon. The padding calculation does not involve the comment, so amounts keep their column.

`AppendLine` also handles the first date awkwardly. It converts `first.date` before the loop, uses `value_or("")` to start a heading that may have no date, and then converts the same date again as the first pass of the loop. If I gather the postings first and write the heading afterwards, each leg is converted once. The first valid date is kept in `line_date`, and an empty `line_date` safely means that no leg has been read yet, because a valid date is a YYYY-MM-DD text.

The order of checks inside the loop matters, so I keep it. A leg's date is tested before its account is looked up with `names.at`, and legs are taken in order. Checking all dates in a separate pass first would be tidy, but with an unknown account on one leg and a bad date on a later one it would return a message where the present code throws. Keeping one loop avoids that difference.

Take balances of 1500.00 and -1499.00, which leave a `total` of 100 pence. At present `AppendOpening` adds a posting of -1.00 on "OUT OF BALANCE" and warns that the balances brought forward do not balance, quoting 1.00. With the shared function, `imbalance` is 100, the closing posting is again -1.00 and the warning again quotes 1.00. The account part is 18 characters wide and the amount 5, so 33 blanks still put the end of the amount at column 56.

Now take a posted line whose first leg is record 2 dated 261203 and whose second leg is dated 261204. Today the heading starts with "2026-12-03 (2)" and the second posting ends in "  ; [2026-12-04]". Under the new loop, `line_date` becomes "2026-12-03" on the first leg, the second leg differs from it, and `PostingLine` writes the same comment. If the first leg is record 5 with the date 261340 instead, the present code prepares a heading without a date and then throws it away. The new code returns false before it makes a heading, with the same message, "posting record 5 has no valid date".

Account names are a further repetition. `JournalText` calls `AppendOpening`, which builds a name for each account with a balance, and only afterwards fills the `names` map for the legs. I fill the map first and pass it to both functions. The map holds an entry for every element of `ledger.accounts`, and the opening walks the same vector, so its lookup always succeeds. This relies on account numbers being unique, which the extract promises by storing account n at position n - 1.

`Description` makes one pass to collect distinct references, with an inner loop and a `seen` flag, and a second pass to join them. A `std::set` answers the question of whether a reference is new through the result of `insert`, so the text can grow in the same pass. The set is used only for that test and is never iterated, so its sorted order cannot affect the output. Legs INV1, INV1 and INV2 still give "INV1 / INV2", and legs INV2 and INV1 still give "INV2 / INV1".

There is one small cost. The subject of the warning, such as "the postings from record 2", is now built for balanced lines too, where it goes unused. That is one short string per transaction, next to a transaction text made of many, and avoiding it would bring a condition back into the callers. I prefer the plain call.

The tests reach this code through `JournalText`, so that is where the behaviour should be pinned. A useful case compares the whole text and the warnings for a ledger with an unbalanced opening and an unbalanced last line, since both now go through `AppendTransaction`. Further cases should cover a leg dated apart from its first leg, repeated references that are not in alphabetical order, and a bad date on a second leg, where `out.text` must hold nothing of the refused line. The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "export/export_text.h"
 #include "export/posted_lines.h"
@@ -20,7 +21,9 @@
 constexpr char kOutOfBalance[] = "OUT OF BALANCE";
 constexpr std::size_t kAmountEnd = 56;  // column where amounts end
 
-std::string PostingLine(const std::string& account, std::int64_t pence) {
+// One posting with its line end. A comment, where there is one, follows the amount.
+std::string PostingLine(const std::string& account, std::int64_t pence,
+                        const std::string& comment = "") {
   std::string line = "    " + account;
   const std::string amount = PenceText(pence);
   // At least two blanks must part account from amount, because names hold single blanks and the
@@ -29,7 +32,8 @@
   const std::size_t pad = line.size() + 2 + amount.size() < kAmountEnd
                               ? kAmountEnd - line.size() - amount.size()
                               : 2;
-  return line + std::string(pad, ' ') + amount;
+  return line + std::string(pad, ' ') + amount +
+         (comment.empty() ? "" : "  ; " + comment) + "\n";
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -52,28 +56,33 @@
 // References are cleaned before they are compared, so two that differ only by ";" and "," count as
 // one. Legs INV1, INV1 and INV2 give "INV1 / INV2"; a leg without a reference adds nothing.
 std::string Description(const PostedLine& line) {
-  std::vector<std::string> references;
+  std::set<std::string> seen;
+  std::string description;
   for (const ExtractedPosting* leg : line.legs) {
     const std::string reference = JournalReference(leg->reference);
-    if (reference.empty()) continue;
-    bool seen = false;
-    for (const std::string& r : references) seen = seen || r == reference;
-    if (!seen) references.push_back(reference);
+    if (reference.empty() || !seen.insert(reference).second) continue;
+    description += (description.empty() ? "" : " / ") + reference;
   }
-  std::string description;
-  for (const std::string& r : references)
-    description += (description.empty() ? "" : " / ") + r;
   return description;
 }
 
-void AddWarning(ExportText& out, std::int64_t imbalance,
-                const std::string& what) {
+// Joins a finished transaction to out.text. `imbalance` is what its postings sum to, in pence, and
+// `what` names the postings in the warning given when that is not zero.
+void AppendTransaction(const std::string& heading, const std::string& postings,
+                       std::int64_t imbalance, const std::string& what,
+                       ExportText& out) {
+  out.text += "\n" + heading + "\n" + postings;
+  if (imbalance == 0) return;
+  // The closing line takes the opposite sign: balances of 1500.00 and -1499.00 leave a total of
+  // 100 pence, so -1.00 is set against kOutOfBalance.
+  out.text += PostingLine(kOutOfBalance, -imbalance);
   out.warnings.push_back(what + " do not balance: " + PenceText(imbalance) +
                          " is set against \"" + kOutOfBalance + "\"");
 }
 
-void AppendOpening(const LedgerExtract& ledger, const std::string& date,
-                   ExportText& out) {
+void AppendOpening(const LedgerExtract& ledger,
+                   const std::map<int, std::string>& names,
+                   const std::string& date, ExportText& out) {
   std::string postings;
   std::int64_t total = 0;
   for (const ExtractedAccount& account : ledger.accounts) {
@@ -81,48 +90,36 @@
     // The test comes after rounding, so a balance of less than half a penny is left out.
     if (pence == 0) continue;
     total += pence;
-    postings +=
-        PostingLine(JournalAccountName(account.number, account.name), pence) +
-        "\n";
+    postings += PostingLine(names.at(account.number), pence);
   }
   if (postings.empty()) return;
-  // The closing line takes the opposite sign: balances of 1500.00 and -1499.00 leave a total of
-  // 100 pence, so -1.00 is set against kOutOfBalance.
-  if (total != 0) {
-    postings += PostingLine(kOutOfBalance, -total) + "\n";
-    AddWarning(out, total, "the balances brought forward");
-  }
-  out.text += "\n" + date + " Brought forward\n" + postings;
+  AppendTransaction(date + " Brought forward", postings, total,
+                    "the balances brought forward", out);
 }
 
-// The transaction is built in a local string and joined to out.text only when complete, so a bad
-// date leaves no half transaction behind. The line must have at least one leg.
+// The postings are built in a local string and joined to out.text only when all legs are read, so
+// a bad date leaves no half transaction behind. The line must have at least one leg.
 bool AppendLine(const PostedLine& line, const std::map<int, std::string>& names,
                 ExportText& out) {
-  const ExtractedPosting& first = *line.legs.front();
-  const std::optional<std::string> date = IsoDate(first.date);
-  std::string text =
-      "\n" + date.value_or("") + " (" + std::to_string(first.record) + ")";
-  const std::string description = Description(line);
-  if (!description.empty()) text += " " + description;
-  text += "\n";
+  std::string line_date;  // the first leg's date, which heads the transaction
+  std::string postings;
   for (const ExtractedPosting* leg : line.legs) {
-    const std::optional<std::string> leg_date = IsoDate(leg->date);
-    if (!leg_date) {
+    const std::optional<std::string> date = IsoDate(leg->date);
+    if (!date) {
       out.message = "posting record " + std::to_string(leg->record) +
                     " has no valid date";
       return false;
     }
-    text += PostingLine(names.at(leg->account), Pence(leg->amount));
-    if (*leg_date != *date) text += "  ; [" + *leg_date + "]";
-    text += "\n";
+    if (line_date.empty()) line_date = *date;
+    postings += PostingLine(names.at(leg->account), Pence(leg->amount),
+                            *date == line_date ? "" : "[" + *date + "]");
   }
-  if (line.imbalance != 0) {
-    text += PostingLine(kOutOfBalance, -line.imbalance) + "\n";
-    AddWarning(out, line.imbalance,
-               "the postings from record " + std::to_string(first.record));
-  }
-  out.text += text;
+  const std::string record = std::to_string(line.legs.front()->record);
+  const std::string description = Description(line);
+  AppendTransaction(line_date + " (" + record + ")" +
+                        (description.empty() ? "" : " " + description),
+                    postings, line.imbalance,
+                    "the postings from record " + record, out);
   return true;
 }
 
@@ -167,12 +164,12 @@
              ".\n; The balances brought forward at the last month end, then "
              "every posting\n; since; the code in brackets is the posting's "
              "record number.\n";
-  AppendOpening(ledger, OpeningDate(ledger, heading.export_date), out);
-  // Names are made once per account and looked up for each leg. Every account a posting uses must
-  // be in ledger.accounts, or at() throws.
+  // Names are made once per account and looked up for the opening and for each leg. Every account a
+  // posting uses must be in ledger.accounts, or at() throws.
   std::map<int, std::string> names;
   for (const ExtractedAccount& account : ledger.accounts)
     names[account.number] = JournalAccountName(account.number, account.name);
+  AppendOpening(ledger, names, OpeningDate(ledger, heading.export_date), out);
   for (const PostedLine& line : PostedLines(ledger.postings)) {
     if (!AppendLine(line, names, out)) return out;
   }
